The search tests leave parts of the search order unproven. Row 10 holds "Цветы" only as a PUK, and the tests show that it does not come too early but not that it is ever found. Wrapping back up to row 1, or typing while a lower row is selected, is not covered. After most next steps the tests compare only the selected row, not the open card or the next start row. Cover these paths for both Enter and the next button, and add searches after a rename and after a deletion that leaves only a card-field match.

The search has an order that is easy to break without noticing. It goes down from the row after the current one, wraps over the rows above, and tries grid texts of all rows before texts held only in card fields. The present tests pin parts of this order with a few fixed sequences, so my first question is which faults could still pass them.

The clearest weakness is the sequence for "Цвет". It stops at rows 3, 8001, 3 and 8001, and its comment explains that row 10 holds "Цветы" only as a PUK, so the grid hit above comes first. That proves row 10 is not reached too early. It does not prove that row 10 can be reached at all: if the PUK were dropped from the searched card texts, the four stops would be exactly the same.

The full word "Цветы" closes that hole. Row 8001 holds "Цветочный киоск", which does not contain "Цветы", so row 3 is the only grid hit. Starting from row 1, the first search stops at row 3. The second search finds no other grid text, falls through to the card texts and stops at row 10. The third search finds the grid text at row 3 again. The expected stops are therefore 3, 10, 3, and the middle one depends on the PUK being searched. That the PUK belongs to the searched card texts I take from the existing comment, which presents row 10 as a weaker match for this word.

The same word in capitals makes a useful counterpart. Grid texts match in any letter case, so "ЦВЕТЫ" still stops at row 3. Card texts match only in exact case, so the PUK must not match, and the second search has to stay at row 3. Together the two walks separate the two comparison rules on the same data.

The second weakness is what a stop means. In the "Цвет" sequence only the final stop also compares currentCardIndex, and in the "8999555" sequence the stops at row 500 compare nothing but selectedRow. A hit should move three things together: the grid selection, the open card and the row where the next search starts. I put these into one helper, expectHit, which expects the row itself, the row minus one as the card index, and the row again from searchRowValue. For row 8001 the card index is 8000, the value that the present sequence already expects, so no check is lost when the sequence uses the helper.

The "8999555" sequence keeps its separate check of Number1_Edit. That check says something the helper cannot: the card opened at row 10 really shows the number that made it a hit. The helper only adds the card index and the start row to each stop there.

For the longer walks I prefer a table of cases to more hand-written sequences. A walk is a start row, a text and the rows expected after each search, and nothing else varies between them. The cases that change a card are already parameterized through FollowCase, so a second table fits the style of these tests. Combining each walk with NextBy::Enter and NextBy::Button also runs both controls over the same stops, whereas the "Цвет" sequence uses SpeedButton3 for one step only.

Several walks cover starts that the two sequences do not reach. From row 7, "склад" has to wrap to row 1, which checks the upper end of the wrap. From row 10, the phone number has to go to row 500 first because that is a grid text, and only then back to row 10. From row 20, "abcsim" has to wrap up to row 10, although it is present only in a card field.

A walk also needs a way to say that nothing is found. I let a repeated row mean this, so "магазин" from row 7 gives 3 and then 3 again, and an unknown text from row 7 gives 7. Here expectHit also requires that the start row stays where it is. This follows the rule already written in these tests, that a search which finds nothing changes nothing. I trust that rule to hold at rows other than 1 as well, but it is an inference about the program.

Typing needs tests of its own, because it starts again from the top instead of continuing. The length of the text matters more than it seems. Suppose typing wrongly continued from row 7. The letters of "цвет" would then stop at 8001, 3, 8001 and 3, and the test would end at the correct row by accident. With "цве" the same fault ends at 8001, while a search from the top ends at 3. I therefore use three letters and explain the reason beside the test.

The second typing test changes the text by one letter. After "цвет" has stopped at row 3, adding "о" makes "цвето", which only row 8001 holds. Backspace restores "цвет", and the first hit is row 3 again. The setSearchTextQuietly comment says that setting the text starts a search unless signals are blocked, so a deletion should start one just as a typed letter does.

The follow-up cases after a save or a deletion gain two entries. Renaming row 3 has to hand "цвет" over to row 8001, so a save must remove the old text and let the search go on to another card. Deleting row 500 has to hand "8999555" over to row 10. That case crosses from grid text to card text: a stale copy of the grid texts would still answer 500, while a correct search answers 10. The existing case that deletes row 3 only moves from one grid text to another.

There are a few details in the test code to watch. A structured binding is fine in the test body, but its comma would split the macro arguments in the naming lambda of INSTANTIATE_TEST_SUITE_P, so I use std::get there. The generated names must be alphanumeric and distinct, which I get by appending ByEnter or ByButton to the name of the walk. Since one test makes several stops, a SCOPED_TRACE with the search number tells which stop failed. The table needs the headers for tuple and vector, and I include string too because the names are built as std::string.

All of this stays within the tests and uses the existing window helpers, so the program itself does not change. The main assumption outside these tests is that clickRow brings a distant row such as 500 into view before clicking it. It probably does, since it is meant to stand for a user action on any grid row. If one of the new walks fails, the case name gives the walk and the control used, and the trace gives the step.

@@ -4,7 +4,8 @@
  * The tests expect the search to go down from the row after the current one and wrap over the rows
  * above. Grid texts of all rows are tried before card-only texts; grid texts match in any letter
  * case and card texts only in exact case. Cards saved or deleted after a search are seen by the
- * next one.
+ * next one. Walks over several hits are listed as cases; each case runs once with Enter and once
+ * with the next button.
  */
 #include "window_test_support.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace k8w::test {
 namespace {
@@ -45,6 +50,13 @@
         typeText(e, text);
         ASSERT_EQ(e->text(), text);
     }
+    // After a hit the grid selection, the current card and the row the next search starts from all
+    // belong to the row found.
+    void expectHit(int row) {
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(window().currentCardIndex(), row - 1);
+        EXPECT_EQ(window().searchRowValue(), row);
+    }
 };
 
 // Lowercase "цвет" finds "ЦВЕТЫ" at row 3 before row 8001, and no message box is shown.
@@ -61,27 +73,26 @@
 // card field; SpeedButton3 moves on like Enter.
 TEST_F(SearchTest, EnterMovesToTheNextGridHitAndWrapsOverTheRowsAbove) {
     typeSearch(QStringLiteral("Цвет"));
-    EXPECT_EQ(selectedRow(), 3);
-    pressEnter("SearchEdit");
-    EXPECT_EQ(selectedRow(), 8001);
+    expectHit(3);
+    pressEnter("SearchEdit");
+    expectHit(8001);
     // Row 10 holds "Цветы" only as a PUK: the grid hit above comes first.
     pressEnter("SearchEdit");
-    EXPECT_EQ(selectedRow(), 3);
+    expectHit(3);
     click("SpeedButton3");
-    EXPECT_EQ(selectedRow(), 8001);
-    EXPECT_EQ(window().currentCardIndex(), 8000);
+    expectHit(8001);
 }
 
 // Row 500's grid text is found before row 10's card field although row 10 lies above it; the next
 // Enter then wraps back to row 500.
 TEST_F(SearchTest, GridTextsOfAllRowsComeBeforeCardTexts) {
     typeSearch(QStringLiteral("8999555"));
-    EXPECT_EQ(selectedRow(), 500);
-    pressEnter("SearchEdit");
-    EXPECT_EQ(selectedRow(), 10);
+    expectHit(500);
+    pressEnter("SearchEdit");
+    expectHit(10);
     EXPECT_EQ(edit("Number1_Edit")->text(), QStringLiteral("89995554433"));
     pressEnter("SearchEdit");
-    EXPECT_EQ(selectedRow(), 500);
+    expectHit(500);
 }
 
 // The stored text is "abcsim", so the uppercase query finds nothing, and both the selection and
@@ -92,6 +103,30 @@
     EXPECT_EQ(window().currentCardIndex(), 0);
     typeSearch(QStringLiteral("abcsim"));
     EXPECT_EQ(selectedRow(), 10);
+}
+
+// Row 3 lies above the selected row 7 and row 8001 below it. The text has three letters on purpose:
+// a search that went on from the last hit at each letter would stop at 8001, 3 and 8001, while a
+// fourth letter would bring it to row 3 by accident.
+TEST_F(SearchTest, TypingStartsFromTheTopWhateverRowIsSelected) {
+    clickRow(7);
+    ASSERT_EQ(window().searchRowValue(), 7);
+    typeSearch(QStringLiteral("цве"));
+    expectHit(3);
+}
+
+// Only row 8001 ("Цветочный киоск") holds "цвето"; without the last letter row 3 is the first hit
+// again.
+TEST_F(SearchTest, EachChangeOfTheTypedTextSearchesAgain) {
+    typeSearch(QStringLiteral("цвет"));
+    expectHit(3);
+    QLineEdit* e = edit("SearchEdit");
+    typeText(e, QStringLiteral("о"));
+    ASSERT_EQ(e->text(), QStringLiteral("цвето"));
+    expectHit(8001);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    ASSERT_EQ(e->text(), QStringLiteral("цвет"));
+    expectHit(3);
 }
 
 // Blocking signals sets the text without the search that typing starts, so only Enter or the
@@ -165,6 +200,64 @@
     QApplication::sendEvent(e, &tabbedAway);
     EXPECT_EQ(e->text(), QStringLiteral("(Поиск...)"));
 }
+
+// A walk over the hits: a row is clicked, then the same text is searched once per stop. A stop equal
+// to the row before it means that nothing was found.
+struct WalkCase {
+    const char* name;
+    int startRow;
+    const char16_t* text;
+    std::vector<int> stops;  // the row selected after each search
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+enum class NextBy { Enter, Button };
+
+class SearchWalk : public SearchTest,
+                   public ::testing::WithParamInterface<std::tuple<NextBy, WalkCase>> {
+protected:
+    void searchOnce(NextBy by) {
+        if (by == NextBy::Enter) {
+            pressEnter("SearchEdit");
+        } else {
+            click("SpeedButton3");
+        }
+    }
+};
+
+TEST_P(SearchWalk, EachSearchStopsAtTheExpectedRow) {
+    const auto& [by, walk] = GetParam();
+    clickRow(walk.startRow);
+    ASSERT_EQ(window().searchRowValue(), walk.startRow);
+    setSearchTextQuietly(edit("SearchEdit"), QString::fromUtf16(walk.text));
+    int step = 0;
+    for (const int row : walk.stops) {
+        SCOPED_TRACE(::testing::Message() << "search " << ++step);
+        searchOnce(by);
+        expectHit(row);
+    }
+}
+
+// In the grid row 1 holds "Склад", row 3 "Магазин ЦВЕТЫ" and row 500 the phone number. Row 10 holds
+// the same number, "abcsim" and the PUK "Цветы" in card fields only.
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchWalk,
+    ::testing::Combine(
+        ::testing::Values(NextBy::Enter, NextBy::Button),
+        ::testing::Values(WalkCase{"WrapsUpToRowOne", 7, u"склад", {1, 1}},
+                          WalkCase{"OnlyGridHitIsAbove", 7, u"магазин", {3, 3}},
+                          WalkCase{"PukComesAfterTheGridHit", 1, u"Цветы", {3, 10, 3}},
+                          WalkCase{"PukInAnotherCaseIsNoHit", 1, u"ЦВЕТЫ", {3, 3}},
+                          WalkCase{"CardTextBelow", 1, u"abcsim", {10, 10}},
+                          WalkCase{"CardTextAbove", 20, u"abcsim", {10}},
+                          WalkCase{"GridNumberThenCardNumber", 10, u"89995554433", {500, 10, 500}},
+                          WalkCase{"NothingFoundKeepsTheRow", 7, u"нет такого", {7}})),
+    // No structured binding here: its comma would split the macro's arguments.
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == NextBy::Enter ? "ByEnter" : "ByButton");
+    });
 
 // The search keeps a folded copy of the grid texts: it follows each change
 // of a card made after the copy was first searched.
@@ -221,7 +314,11 @@
     ::testing::Values(FollowCase{"SaveDropsTheOldText", CardChange::Save, 7, u"АПТЕК", 7, 0},
                       FollowCase{"SaveBringsTheNewText", CardChange::Save, 7, u"ветклин", 0, 7},
                       FollowCase{"NewCard", CardChange::Save, 20, u"ВетКлин", 0, 20},
-                      FollowCase{"DeletedCardIsNoLongerFound", CardChange::Delete, 3, u"цвет", 3, 8001}),
+                      FollowCase{"DeletedCardIsNoLongerFound", CardChange::Delete, 3, u"цвет", 3, 8001},
+                      FollowCase{"RenamedCardLeavesTheNextHit", CardChange::Save, 3, u"цвет", 3, 8001},
+                      // Without row 500 only the card field of row 10 holds the number.
+                      FollowCase{"DeletedGridTextLeavesTheCardText", CardChange::Delete, 500,
+                                 u"8999555", 500, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While editing, the search controls and the grid are disabled, and a direct SearchNext call
